In the photo and drawing lists, an item whose record cannot be read, or whose picture fails while it is being scaled smoothly, is abandoned halfway through painting and loses its caption. The user then cannot tell which item is affected. Such an item should still show its caption, and an unreadable record should not look like an ordinary photo with flag 0.

The only protection around painting an item today is the catch (...) in paint(). It stops an exception from reaching the view, but it gives up everything that paintItem has not yet done. The call thumbs_.look(record, size) comes before the background, so if it throws, the item gets no gradient, no marks and no caption. The table engine reports its failures as EngineError, and the look is read from that table, so such an exception can probably arrive here, for example from a damaged row.

ResizeSmooth has the same problem and a second one. It has to build a whole new image, so it can probably throw std::bad_alloc. When it does, control jumps out of the picture block to the catch in paint(), past the restore that belongs to that block. The single p->restore() in paint() then undoes only the inner saved state, and the outer one stays on the painter's stack for the items painted after it.

I handle each failure where it occurs instead of making the outer catch cleverer. At that point paint() no longer knows how far paintItem got, so drawing the caption there would mean repeating its geometry and selection logic. A default PhotoLook already describes an item with nothing to show: its picture is null, drawings is 0 and edited is false. The rest of paintItem can therefore run on it unchanged. For the resampler, a null image already means that nothing is drawn, so an exception can simply end in the same result. The outer catch stays for anything else, and its comment should say so.

The default look has one trap. Its flag is 0, and flagGradient would give the unreadable item the normal white-to-blue background. I keep track of whether the read succeeded and fill rect with option.palette.button() when it did not. Take record 7 with a read that throws: today painting stops at the look call, whereas afterwards rect is filled in the button colour and the caption follows. Now take a readable 200x100 picture fitted into a 120 square, so that ResizeSmooth is asked for 120x60 and throws. Today the item stops on its gradient. Afterwards the gradient stays, the picture is left out, and the marks and the caption are painted.

Items that read and scale without an exception take the same path as before and get the same gradient and picture. A record that is merely missing from the table, with found false and no exception, also keeps its flag 0 gradient, because that is an answer and not a failure. A test for the read failure should use a table whose read throws, then check that the caption area has text and that the square has the button colour. For the resampler there is no obvious way to force an exception from outside, so that case probably has to be checked by review.

@@ -130,7 +130,8 @@
     try {
         paintItem(p, option, index);
     } catch (...) {
-        // One item that cannot be painted stays as far as it got.
+        // paintItem deals with an unreadable record and a failed resampling itself. After any other
+        // failure the item stays as far as it got.
     }
     p->restore();
 }
@@ -168,8 +169,18 @@
     // The look gives the flag, the picture, the drawing count and the edited state at the current
     // size. The gradient is painted before any picture, so an item with a null picture still shows
     // its background.
-    const PhotoLook look = thumbs_.look(record, size);
-    p->fillRect(rect, QBrush(flagGradient(look.flag, rect)));
+    PhotoLook look;
+    bool readable = true;
+    try {
+        look = thumbs_.look(record, size);
+    } catch (...) {
+        // The default look has no picture and no marks, so the item goes on to its caption, which
+        // tells the user which one could not be read.
+        readable = false;
+    }
+    // An unreadable item gets the plain button colour: the default look's flag 0 would make it
+    // pass for an ordinary photo.
+    p->fillRect(rect, readable ? QBrush(flagGradient(look.flag, rect)) : option.palette.button());
 
     if (!look.picture.isNull()) {
         // The square is centred in the inner area. When the item is selected, that area is 6 dots
@@ -186,7 +197,15 @@
             // The smooth path resamples to exactly the target size and draws the result unscaled;
             // a null result draws nothing. The plain path lets the painter stretch the picture
             // with smoothing turned off.
-            const QImage scaled = ResizeSmooth(look.picture, target.width(), target.height());
+            QImage scaled;
+            try {
+                scaled = ResizeSmooth(look.picture, target.width(), target.height());
+            } catch (...) {
+                // Treated like a null result: only the picture is left out. Going on from here
+                // also reaches the restore that ends this block, so the painter's saved states
+                // stay paired, and the marks and the caption are still painted.
+                scaled = QImage();
+            }
             if (!scaled.isNull())
                 p->drawImage(target.topLeft(), scaled);
         } else {
